The killed-connection and Ctrl-C tests each carry their own loop and pg_stat_activity query to find the author's running statement. The two copies differ in time limit and in how they treat a failed query. Keep that wait in one place, with a limit of about 30 seconds and a failed query reported and ending the wait. Both tests must check what they check today.

EndRunningStatement and the Ctrl-C test both wait for the same thing: a row in pg_stat_activity where usename is kPrimaryRole, state is active and the query contains a given text. The WHERE clause is written out twice, and the loops around it have drifted apart. EndRunningStatement makes 300 tries with 100 ms pauses, about 30 seconds. The Ctrl-C test makes 300 tries with 50 ms pauses, about 15 seconds. When the query itself fails, EndRunningStatement returns false and drops err, so the test only shows that killed is false. The Ctrl-C loop goes through Sql, which reports the error but lets the loop carry on, so one broken query can be reported up to 300 times.

The two loops really differ only in what they select. One selects a function applied to pid and looks for a 't' in the output, while the other selects count(*) and compares it with "1". If the caller passes a whole boolean expression, one loop serves both, because PostgreSQL prints true as t and false as f. I therefore turn EndRunningStatement into PollRunningStatement, which takes that expression. The kill test passes pg_terminate_backend(pid), and the Ctrl-C test passes count(*) = 1. Keeping EndRunningStatement as a wrapper would leave a function with probably a single caller, so I change its call instead.

I considered selecting plain true for the Ctrl-C wait, but that would also accept two matching rows, which the present comparison with "1" does not. With count(*) = 1 the condition stays exact. Before the sleeping batch starts, the present query gives 0 and the loop goes on; the new one gives f and also goes on. Once pg_sleep(3) is running, the present query gives 1 and the new one gives t, so both stop. For the kill test, no matching row still gives empty output and another try, and a terminated backend still gives t.

For the timing I take the shorter pause and the longer limit: 600 tries with 50 ms pauses, about 30 seconds. The pause matters in the Ctrl-C test, because the signal has to arrive while the 3-second sleep still runs, so I do not want to notice the statement any later than now. The longer limit only delays a Ctrl-C test whose statement never appears. The kill test polls twice as often, which should be harmless for such a small query.

A failed query now adds a test failure with err and ends the wait at once. Both tests would fail in that case today as well, so no result flips, but the kill test now shows the cause and the Ctrl-C test shows it once. The existing checks stay: killed must be true, and the Ctrl-C wait must succeed before SIGINT is sent. These two tests already exercise both expressions, so I see no need for a separate test of the helper.

@@ -286,21 +286,24 @@
 // Where a server can end the connection or keep the try waiting.
 using ServerTryTest = TryTest;
 
-// The statement running `text` on the author's connection, ended with
-// `how` (pg_cancel_backend or pg_terminate_backend); false when none runs
-// within 30 seconds.
-bool EndRunningStatement(const char* how, const std::string& text) {
-  for (int tries = 0; tries < 300; ++tries) {
+// Selects `question`, a boolean expression, from the pg_stat_activity rows
+// where the author's connection runs a statement holding `text`, until the
+// answer is true; false when it is not within about 30 seconds.
+bool PollRunningStatement(const std::string& question,
+                          const std::string& text) {
+  for (int tries = 0; tries < 600; ++tries) {
     std::string out, err;
-    if (!RunPostgresSql(std::string("SELECT ") + how +
-                            "(pid) FROM pg_stat_activity WHERE usename = '" +
+    if (!RunPostgresSql("SELECT " + question +
+                            " FROM pg_stat_activity WHERE usename = '" +
                             kPrimaryRole +
                             "' AND state = 'active' AND query LIKE '%" + text +
                             "%'",
-                        &out, &err))
+                        &out, &err)) {
+      ADD_FAILURE() << err;
       return false;
+    }
     if (out.find('t') != std::string::npos) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return false;
 }
@@ -312,7 +315,8 @@
   ProcessResult result;
   std::thread trying(
       [&] { result = RunProcess(Try({"--uid", kPrimaryRole, script})); });
-  const bool killed = EndRunningStatement("pg_terminate_backend", "pg_sleep(60)");
+  const bool killed =
+      PollRunningStatement("pg_terminate_backend(pid)", "pg_sleep(60)");
   trying.join();
   EXPECT_TRUE(killed);
   EXPECT_EQ(result.exit_code, 1) << result.out << result.err;
@@ -343,17 +347,7 @@
   options.working_dir = dir.path;
   const pid_t pid = StartProcess(options);
   ASSERT_GT(pid, 0);
-  bool running = false;
-  for (int tries = 0; tries < 300 && !running; ++tries) {
-    std::string out;
-    Sql(std::string("SELECT count(*) FROM pg_stat_activity WHERE usename = '") +
-            kPrimaryRole +
-            "' AND state = 'active' AND query LIKE '%pg_sleep(3)%'",
-        &out);
-    running = out == "1";
-    if (!running) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  EXPECT_TRUE(running);
+  EXPECT_TRUE(PollRunningStatement("count(*) = 1", "pg_sleep(3)"));
   kill(pid, SIGINT);
   ProcessResult result = WaitProcess(pid, 60);
   const std::string out = ReadTestFile(dir.File("out"));
